In the main window, the result count, the three detail rows and the file state label sit in places of fixed width. A text wider than its place is clipped with no sign that anything is missing, and a long file path in the first detail row loses its beginning and its file name ending. Long rows of the result list cannot always be read in full either.

A clipped single-line text in these labels should show an ellipsis, with the file path keeping both its ends. Pointing at a clipped label or list row should show the whole text, exactly as written.

The geometry of the main window is in pixels, but the texts in it come from the installation and the chosen model. The three lblResult rows are kDetailWidth wide, which is 292 pixels, and lblCount has 200 pixels. Each is an ordinary QLabel, and QLabel neither shortens a text nor marks it when it is too wide. It paints the text and lets the widget's edge clip it.

Alignment decides which part is lost. The detail rows and lblMissingFile are centred, so an overlong text runs over both edges by the same amount. lblCount is right-aligned, so its beginning goes first. For a file path, clipping both ends is the worst outcome: the file name's ending is what identifies the model file, and what remains looks like a complete but wrong path.

Take the path modelle\immobilien\verkehr\bahnhof\empfangsgebaeude_nord.gsb, which has 60 characters, and assume for simplicity a font with 6 pixels per character. The text needs 360 pixels and has 292, so 34 pixels fall off on each side. Today the row shows roughly e\immobilien\verkehr\bahnhof\empfangsgebaeude_no, with "modell" and "rd.gsb" lost or partly lost. With elision in the middle, the same row starts with modelle\ and ends with _nord.gsb, with an ellipsis between the two parts.

The result list has a related weakness. It uses setUniformItemSizes(true), which makes Qt measure one row and use its size for all of them. That is right for a list that may hold many thousands of rows, but a row longer than the measured one is elided at the right, and scrolling sideways does not bring back its end. Dropping the uniform sizes would force the view to measure every row, so I keep them and offer the whole row as a tool tip instead.

For the labels I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. The alternative is to shorten the string before calling setText, but then text() would no longer return the value. The handlers that fill these labels live in other files, and anything that reads the text back would get an ellipsis in it. When only the painting shortens the text, text() keeps the whole value, and so does what a screen reader gets from the label.

The members in FMain.h are QLabel pointers, and they can stay so, because ElidedLabel is a QLabel. It needs no Q_OBJECT, since it adds no signals, slots or properties. A lookup by object name and QLabel type therefore finds it as before. Word wrapping would be another way out, but the detail rows are 20 pixels high at a pitch of 22, so there is no room for a second line.

The test for "clipped" should be the same computation that does the painting. ShownText asks QFontMetrics::elidedText for the string that fits, and the label counts as clipped when that differs from text(). The ellipsis and the tool tip can then never disagree. When nothing is clipped, paintEvent passes straight to QLabel, so a text that fits is painted exactly as it is now.

When the text is clipped, the label draws the frame and then the shortened text through the style, with the widget's own palette, enabled state, foreground role and alignment. This matters for the second detail row, because lbModels_Click sets its look for each model, probably through the palette or a style sheet. I use contentsRect() reduced by margin() as the place for the text, so a frame or margin set later is respected. Texts with a line break or word wrap stay with QLabel, because elidedText works on a single line.

The point of elision differs by label. The path in row 0 loses its middle, as both the top directory and the file name are worth keeping. The result sentence, the editor name, the file state and the count read from the left, so they lose their end. For lblCount this reverses what happens now, when the beginning disappears first; I think the beginning is the better part to keep.

The tool tip needs care with markup. MakeLabel sets Qt::PlainText because paths and names may look like markup, but QToolTip guesses the format by itself. A file named <b>haus.gsb would be taken for rich text, and the tip would show haus.gsb in bold. I therefore escape the text and put it in a paragraph with white-space:pre, so the tip shows the characters <b>haus.gsb literally and keeps double blanks. Both the labels and the list go through one function, ShowWholeText, so they cannot differ in this.

If some other code gives one of these labels a tool tip of its own, that one should win. ElidedLabel::event therefore steps in only when toolTip() is empty and the text is clipped. In every other case the event goes to QLabel::event.

For the list, a delegate is the natural place, since the view hands each tool tip request to helpEvent with the row's rectangle and index. WholeRowDelegate takes the needed width from its own sizeHint, which includes the item margins, and compares that span with the viewport. A row scrolled to the left also counts as clipped, because its beginning is hidden even when the text is narrower than the viewport. Over the empty area below the last row the index can be invalid, so that case goes to the base class first. Painting is not overridden, so the rows look as they do today.

Passing the row's rectangle to QToolTip::showText makes the tip vanish when the pointer moves to the next row, which then asks for its own. The tip answers a separate event type, so the event filter that FMain installs on the viewport for mouse and drop events should not be affected. That filter probably lets tool tip events through, which still has to be checked in eventFilter.

A test should give lblResult[0] a long path, check that text() still returns it unchanged, send a QHelpEvent and find the escaped path in QToolTip::text(). With a short text the same event should leave no tip. A name such as <b>haus.gsb belongs in the test too, and so does one long list row beside a short one. Geometry, object names and the texts of the controls do not change, so checks on those should hold.

@@ -1,5 +1,7 @@
 // The controls of the main window and their fixed places (pixels, client
-// coordinates).
+// coordinates). Texts that come from a search or a model may be wider than
+// their place: they are shortened with an ellipsis, and the tool tip shows
+// the whole text.
 
 #include "mainwindow/FMain.h"
 
@@ -12,14 +14,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +36,103 @@
 {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
+
+// Shows the whole of a text that is cut off on the screen as a tool tip, on one line. The tip
+// stays while the mouse is inside rect (coordinates of widget). A tool tip guesses by itself
+// whether its text is markup, and model paths and names may look like it: the text is escaped, so
+// that it appears exactly as written, and its blanks are kept.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, widget, rect);
+}
+
+// A label for one line of plain text that may be wider than the label. Only the painting shortens
+// the text: text() always gives the whole of it, to the program and to screen readers alike.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes before the one with the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints a plain text, with the shortened text in place of the whole one.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), int(align), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits into the label: the whole text when there is room for it.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, TextRect().width());
+    }
+
+    // Texts of several lines are left to QLabel, since only a single line can be shortened.
+    bool IsCut() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && ShownText() != text();
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Paints the rows of the result list as usual and shows the whole text of a row as a tool tip
+// when a part of it is out of sight.
+class WholeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row there is no valid index.
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(view, option, index)) {
+            ShowWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                          view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the row, at the width its text needs, goes beyond the left edge of the viewport
+    // (scrolled sideways) or beyond the right one.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        const int needed = sizeHint(option, index).width();
+        return left < 0 || left + needed > view->viewport()->width();
+    }
+};
 
 // Sets the object name and the geometry and hands the same pointer back with its own type, so the
 // caller can go on with calls of the concrete control class.
@@ -44,6 +148,16 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect)
 {
     auto* label = Place(new QLabel(text, parent), name, rect);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label for a text that is only known at run time and may be too wide for its place. The mode
+// tells which part of the text gives way to the ellipsis.
+QLabel* MakeValueLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
+                       Qt::TextElideMode mode)
+{
+    auto* label = Place(new ElidedLabel(text, mode, parent), name, rect);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -224,14 +338,19 @@
 {
     lblListboxTitle = MakeLabel(this, QStringLiteral("lblListboxTitle"), tr("gsb-Name -- Pfad"),
                                 QRect(8, 220, 200, 18));
-    lblCount = MakeLabel(this, QStringLiteral("lblCount"), QString(), QRect(248, 220, 200, 18));
+    // Right-aligned, but a text that is too long keeps its beginning and loses its end.
+    lblCount = MakeValueLabel(this, QStringLiteral("lblCount"), QString(),
+                              QRect(248, 220, 200, 18), Qt::ElideRight);
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     lbModels = Place(new QListView(this), QStringLiteral("lbModels"), kResultList);
     // The list model is parented to the view and goes with it.
     m_listModel = new ResultListModel(lbModels);
     lbModels->setModel(m_listModel);
+    // With uniform sizes the view measures one row for all, which keeps long lists fast. Rows
+    // longer than that one are cut off even when scrolled; the delegate's tool tip shows them whole.
     lbModels->setUniformItemSizes(true);
+    lbModels->setItemDelegate(new WholeRowDelegate(lbModels));
     lbModels->setSelectionMode(QAbstractItemView::SingleSelection);
     lbModels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse and drop events reach the viewport rather than the view itself, so the filter and the
@@ -257,11 +376,14 @@
 
 void FMain::CreateDetailArea()
 {
+    // A file path that is too long loses its middle, so that its first directory and the file name
+    // stay readable. The sentence and the editor name are read from the left and lose their end.
+    const Qt::TextElideMode modes[3] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight};
     for (int i = 0; i < 3; ++i) {
         // Three rows at y = 240, 262 and 284, each 20 high. lbModels_Click fills them with the
         // file path, the result sentence and the editor name.
-        lblResult[i] = MakeLabel(this, Indexed("lblResult", i), QString(),
-                                 QRect(kDetailLeft, 240 + 22 * i, kDetailWidth, 20));
+        lblResult[i] = MakeValueLabel(this, Indexed("lblResult", i), QString(),
+                                      QRect(kDetailLeft, 240 + 22 * i, kDetailWidth, 20), modes[i]);
         lblResult[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
     // Only the third row, the editor name, is bold. lbModels_Click sets the second row's look
@@ -276,8 +398,9 @@
 
     // This text is only the starting one; lbModels_Click replaces it with the model's file state
     // and shows the label only when that state is not empty.
-    lblMissingFile = MakeLabel(this, QStringLiteral("lblMissingFile"), tr("mod2-Dateien unvollständig"),
-                               QRect(kDetailLeft, 444, kDetailWidth, 20));
+    lblMissingFile = MakeValueLabel(this, QStringLiteral("lblMissingFile"),
+                                    tr("mod2-Dateien unvollständig"),
+                                    QRect(kDetailLeft, 444, kDetailWidth, 20), Qt::ElideRight);
     lblMissingFile->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lblMissingFile->setVisible(false);
 }
